When the Lanelet2 text cannot be written because the stream finds problems, the WriteFailed message strings all of them together. A map whose points have no place on the globe can give one problem per point, so the message can run to thousands of entries and nobody can read it. For a long list, the message should name the first sixteen problems and the last four, in their present order, and say between them how many are left out. A list of up to twenty-one problems should read exactly as it does today.

The function joined takes the problems a finished stream returns and concatenates every one of them with "; " between. Its result goes straight into Lanelet2Error::write_failed, so the length of the message is the length of the whole list. Nothing between the stream's outcome and the error limits it.

That is harmless for two or three problems, but this export asks for a check that can produce many. It calls refuse_points_off_the_globe on the stream, and the stream's header says that from then on a point whose latitude, longitude or elevation is not finite is a problem of its own and is not written. If the projection goes wrong for a whole region, or for the whole map, there is one problem per point. The ways that name those points are probably reported as well, because the stream checks what a way names against what was written before it.

The result is a message that grows with the map. With 1000 problems, the present loop gives 1000 texts and 999 separators in one sentence. The Python module goes through lanelet2_osm_text and the file export goes through write_lanelet2_osm, so both receive that sentence in the error. Someone who reads it wants to know what kind of thing failed and how widely, and the full list hides both.

The simplest limit would name the first few problems and count the rest. I do not think that is enough here. The stream keeps its problems by where the conversion meets them: projection, element, way and relation problems are separate lists, and the outcome returns them in the conversion's order. With a limit at the front only, a flood of point problems would hide whatever was found at the end, including a relation problem that may have nothing to do with the points. I therefore name a run from each end of the list and put the count between them, where the missing problems would stand.

I choose sixteen from the start and four from the end. The start gets more because the projection problems are the likely causes, and several of them help to show whether the affected points have neighbouring ids. Four at the end are enough to show what the list finishes with. Both numbers are named constants beside the function, so changing the balance later means changing one value.

The boundary needs some care. With 21 problems, a strict limit of twenty would replace exactly one problem with a phrase saying that one is missing, which saves almost nothing and loses information. So problems_left_out returns 0 until the count exceeds the twenty named ones by at least two. The count in the message is then always 2 or more, and the plural "problems" is always right without a separate singular form.

Two inputs show the difference. The list "a", "b" gives "a; b" under the present loop and "a; b" under the new one, since problems_left_out(2) is 0 and the loop visits every index. A list of 1000 gives all 1000 texts today. Under the new lines, left_out is 980, so the message has the problems at indexes 0 to 15, then "... 980 more problems ...", then the problems at indexes 996 to 999.

The skip happens inside the loop. When the index reaches kFirstProblemsNamed and something is left out, the loop appends the count and advances the index by left_out, and the same pass then names the problem at the new index. For 22 problems, left_out is 2, so the index goes from 16 to 18 and the indexes 18 to 21 follow, which are the last four. The index cannot pass the end, because left_out is the size less twenty, and sixteen plus that is the size less four. An empty list still gives an empty text.

The separator rule moves into a small helper, append_part, because the count needs the same "; " treatment as a problem does. It keeps the present test: a separator is written only when the output already holds something. Lists of 21 or fewer therefore come out exactly as before, with the same separators in the same places. I use std::to_string for the count, which needs no library the file does not already depend on, and I include the standard headers for the names the new code uses.

I considered limiting the problems inside the stream instead, which would also save the memory of the full vector. That belongs to OsmStream, whose outcome promises the conversion's problems, and other users of it may rely on the complete list. Here the concern is only what the error message says, so the vector stays whole in written.errors and the limit is applied while the sentence is made. The memory for the list itself is not reduced by this, but the second, joined copy of it no longer grows with the map.

The order of the checks around the error does not change. The cancellation is still asked before the errors are looked at, so a stopped export is still reported as stopped, and any problem at all still makes the export fail with WriteFailed. The only thing a caller can notice is the shorter text for 22 problems or more. An existing test that compares such a long message in full would have to be checked, though I think one that spells out more than twenty problems is unlikely.

The boundary is pure arithmetic, so I pin it at compile time with two static_assert lines written in terms of the constants: one problem beyond the named ones leaves out none, and two beyond leave out two. A native test could add the behaviour through the export by building a map with many points that cannot be projected, then checking that the error is WriteFailed, that its message holds one count phrase, and that the first and last problems appear on either side of it. A second case with a single such point should show no count phrase.

@@ -3,11 +3,17 @@
  * projector and the stream, then runs the stages with a callback that writes each point as it is
  * made; ways, lanelets and regulatory elements wait in a Lanelet2Map and follow once the last
  * stage is done. A failure at any step returns at once, and lanelet2_osm and lanelet2_osm_text
- * wrap the same path for callers that want the text in memory.
+ * wrap the same path for callers that want the text in memory. Problems the stream finds do not end
+ * it: they are gathered to the end and become one WriteFailed, whose message names the first and
+ * the last of a long list and counts those between.
  */
 #include "lanelet2_export/lanelet2_export.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/map_projector.hpp"
 #include "lanelet2/osm_stream.hpp"
@@ -23,12 +29,40 @@
 
 namespace {
 
-// An empty list gives an empty text, and the problems "a" and "b" give "a; b".
+// How many problems a message names from the start of a long list, and how many from its end. The
+// stream lists the problems of points before those of ways and relations, so the start shows the
+// likely causes, and the end shows what a flood of points would otherwise hide.
+constexpr std::size_t kFirstProblemsNamed = 16;
+constexpr std::size_t kLastProblemsNamed = 4;
+
+// How many of `count` problems a message leaves out between those two runs. A single one is never
+// left out: naming it takes no more room than saying that it is missing.
+constexpr std::size_t problems_left_out(std::size_t count) {
+  constexpr std::size_t named = kFirstProblemsNamed + kLastProblemsNamed;
+  return count > named + 1 ? count - named : 0;
+}
+
+static_assert(problems_left_out(kFirstProblemsNamed + kLastProblemsNamed + 1) == 0);
+static_assert(problems_left_out(kFirstProblemsNamed + kLastProblemsNamed + 2) == 2);
+
+// Appends the part, set off by "; " from what `out` already holds.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty()) out += "; ";
+  out += part;
+}
+
+// An empty list gives an empty text, and the problems "a" and "b" give "a; b". A long list keeps
+// its order, with a count where problems are left out: of 1000 problems the first 16 are followed
+// by "... 980 more problems ..." and then the last 4.
 std::string joined(const std::vector<std::string>& problems) {
+  const std::size_t left_out = problems_left_out(problems.size());
   std::string out;
-  for (const std::string& problem : problems) {
-    if (!out.empty()) out += "; ";
-    out += problem;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (left_out != 0 && i == kFirstProblemsNamed) {
+      append_part(out, "... " + std::to_string(left_out) + " more problems ...");
+      i += left_out;  // now at the first of the last run, named below
+    }
+    append_part(out, problems[i]);
   }
   return out;
 }
@@ -81,6 +115,8 @@
   }
   lanelet2::OsmStream stream(**projector, out, /*upload=*/false,
                              /*elevation_centimetres=*/false, "lanelet2", cancellation);
+  // Each refused point is a problem of its own, so a projection that fails over a whole region
+  // gives as many problems as the region has points.
   stream.refuse_points_off_the_globe();
   KORVANE_TRY_ASSIGN(Lanelet2Map built,
                      build_lanelet2_map(map, cancellation, [&stream](const MadePoint& point) {
@@ -104,6 +140,7 @@
   // Asked before the stream's errors are looked at, so a stopped export is reported as stopped and
   // not as WriteFailed.
   KORVANE_TRY(exports::stop_if_asked(cancellation));
+  // One problem is enough to fail the export; joined keeps the message short when there are many.
   if (!written.errors.empty()) {
     return support::fail(Lanelet2Error::write_failed(joined(written.errors)));
   }
